The tests of the whole program show that a bad KLINKOR_DB_PORT is refused, but not that a good one is used. KLINKOR_HOME has no test at all that the program keeps its files in the folder it names. It is also unchecked that --folder and --dbport win when the environment says something else. Someone who sets these variables could end up with files in the wrong folder or a login at the wrong database, and no test would notice. Please cover the program folder and the database port given by option, by environment, and by both with different values.

The program takes its folder and its database port from the command line, else from the environment, else from defaults. The tests of the real program lean almost entirely on the first of these. failureexitcode passes --folder /proc/klinkor, and failedloginexits passes --dbport with the port it wants. Neither sets the matching variable itself, so neither says anything about the second source or about the order between the two.

What the option table has on the environment is about refusal. The row "bad environment" expects KLINKOR_DB_PORT=70000 to end with exit code 2 and "Not a port number: 70000", and the row "version with a bad environment" expects -v to print the version although the variable holds x. Both would still pass if the program validated the variable and then threw the value away. That is the gap I want to close: a good value has to take effect.

The outcomes to look at already exist. A folder that cannot be made ends the program with exit code 1 and a message naming the folder. A login at a dead port says "Cannot reach the community database at" followed by host and port, while a login at the live port with a wrong password says that the user doesn't exist or the password is incorrect. Each message reveals which value the program used, so the same checks can serve whichever way the value came in.

So I turn the source of the setting into a data column instead of writing separate tests for the environment. Three ways matter: the option alone, the variable alone, and both with different values. The third pins down the precedence, and it only means something if the variable then holds a value that would lead to a visibly different result.

Arguments and environment have to be built together for this, and three tests need it, so I put them in a small struct, Launch, which starts from copyenvironment(). Its tell function gets the way, the option, the variable, the value that should count and another value. It first removes the variable, because the test process may itself have been started with KLINKOR_DB_PORT or KLINKOR_HOME set, and copyenvironment() probably passes such a value on. Without that step the row for the option alone could quietly become a row for both.

I considered an enum for the way, but a QString column is simpler: QFETCH takes it without any metatype declaration, and the same word serves in the row name. The three words stand in one array, ways, so the data functions loop over it and cannot drift apart.

For failedloginexits the present code computes one port: the test database's when databaseup is true, else a free one. I now keep both ports, up and down, and let the variable name the opposite one when both sources are used. Suppose the database listens on 3307 and freeport() gives 40001. In the present row "database down" the arguments carry --dbport 40001, the test sets no variable, and the expected message names port 40001.

In the new row "database down, port by both" the arguments still carry --dbport 40001, but KLINKOR_DB_PORT is 3307. If the variable won, the program would reach the live database, where ann's password is 'not pw', and it would report an incorrect password. The check for the "Cannot reach" message would then fail, as would the check that the incorrect-password text is absent. The mirrored row "wrong password, port by both" has --dbport 3307 and the variable at 40001, and there a wrong precedence would lose the incorrect-password text.

For failureexitcode the value that counts stays /proc/klinkor, and the other one is a temporary folder that can be written to. With the variable alone, the program must still fail with the message about /proc/klinkor. With both, a program that preferred the variable would find a usable folder and probably keep running, so waitForFinished would fail after its 20 seconds. The checks after the start remain exactly as they are.

Failure alone does not show that a good folder is used, so I add a test called programfolder. It writes settings.ini into one temporary folder, starts a copy logged in as ann, waits until her locatie is "lobby" and until start.wav exists in that folder, and then ends the copy with SIGTERM. I poll for start.wav instead of checking it once, because I don't want the test to depend on whether the sound effects are copied before or after the login.

After the end, programfolder checks that settings.ini is still in the folder. That is more than a formality: the program moves a settings file out of the program folder when its settings belong elsewhere, and KLINKOR_HOME is meant to keep them in the program folder just as --folder does. The test also checks that the other folder is empty. In the row for both, this shows that nothing landed in the folder the variable named; in the other two rows the copy never hears of that folder, so the check holds trivially.

The option table gets three more rows. --help with KLINKOR_DB_PORT=x must print the usage, matching the row for -v. KLINKOR_DB_PORT=x without arguments must give "Not a port number: x" and exit code 2, which covers a word beside the number that is too large. And --dbport x with KLINKOR_DB_PORT=3307 must be refused too: a good variable must not rescue a bad option. I leave a good option beside a bad variable out of the table, since whether the variable is still checked then has to be confirmed first.

Two things change for whoever runs these tests. The rows of failedloginexits get longer names that include the way the port is given, so selecting "wrong password" by its old name no longer works. There are also more starts of the real program: six instead of two for the failed login, three instead of one for the folder failure, and three for the new test. All of these are single copies without a game or encoded songs, so I accept the cost.

The comment at the top of the file describes its scope as how the program ends and what it writes to standard error. With these cases it also covers where the settings come from, so I extend that sentence. The comment on failedloginexits likewise has to say how the port is given and that the option counts when both are present.

@@ -1,5 +1,6 @@
-// The program as a whole: how it ends when asked from outside, and what it writes to
-// standard error.
+// The program as a whole: how it ends when asked from outside, what it writes to standard
+// error, and whether it takes its folder and database port from the command line or the
+// environment.
 #include "app/appconfig.h"
 #include "platform/signalwatcher.h"
 #include "testsupport.h"
@@ -45,6 +46,32 @@
                 found << line;
     return found;
 }
+
+// The ways a test tells a copy a setting: by its option, by its environment variable, or
+// by both, with different values.
+constexpr const char* ways[] = {"option", "environment", "both"};
+
+// What a copy is started with.
+struct Launch {
+    QStringList arguments;
+    QProcessEnvironment env = copyenvironment();
+
+    // Tells the setting of this option and this variable in one of the ways; `value` is
+    // what the copy must take. Told by both, the variable says `other`, which the option
+    // overrules.
+    void tell(const QString& by, const QString& option, const QString& variable,
+              const QString& value, const QString& other) {
+        // The tests themselves may have been started with it.
+        env.remove(variable);
+        if (by == QLatin1String("environment")) {
+            env.insert(variable, value);
+            return;
+        }
+        arguments << option << value;
+        if (by == QLatin1String("both"))
+            env.insert(variable, other);
+    }
+};
 
 } // namespace
 
@@ -136,6 +163,8 @@
             << QStringList{"--dbport", "x", "--help"} << none << 0 << usage << QString();
         QTest::newRow("version with a bad environment")
             << QStringList{"-v"} << QStringList{"KLINKOR_DB_PORT=x"} << 0 << version << QString();
+        QTest::newRow("help with a bad environment")
+            << QStringList{"--help"} << QStringList{"KLINKOR_DB_PORT=x"} << 0 << usage << QString();
         QTest::newRow("Qt's own options")
             << QStringList{"-platform", "offscreen", "--style=fusion", "-reverse", "--version"}
             << none << 0 << version << QString();
@@ -149,6 +178,12 @@
                                    << bad("Not a port number: x");
         QTest::newRow("bad environment") << QStringList() << QStringList{"KLINKOR_DB_PORT=70000"}
                                          << 2 << QString() << bad("Not a port number: 70000");
+        QTest::newRow("word in the environment")
+            << QStringList() << QStringList{"KLINKOR_DB_PORT=x"} << 2 << QString()
+            << bad("Not a port number: x");
+        QTest::newRow("bad value over a good environment")
+            << QStringList{"--dbport", "x"} << QStringList{"KLINKOR_DB_PORT=3307"} << 2
+            << QString() << bad("Not a port number: x");
         QTest::newRow("missing value") << QStringList{"--folder", "/tmp/x", "--login"} << none << 2
                                        << QString() << bad("Missing value after '--login'");
         QTest::newRow("value for a flag") << QStringList{"--admin=yes"} << none << 2 << QString()
@@ -196,11 +231,56 @@
         QVERIFY(printed.contains("\nPlaying by itself"));
     }
 
-    // A failure ends the program with exit code 1: here a program folder it cannot make.
+    // The program folder is the one of --folder, else the one of KLINKOR_HOME: the sound
+    // effects go there and settings.ini stays there. A folder that the option overrules
+    // stays empty.
+    void programfolder_data() {
+        QTest::addColumn<QString>("by");
+        for (const char* by : ways)
+            QTest::newRow(by) << QString::fromLatin1(by);
+    }
+    void programfolder() {
+        QFETCH(QString, by);
+        TestDatabase::reset(admin);
+        admin.execute("INSERT INTO phpbb_users (user_id, username, user_password, user_from) "
+                      "VALUES (1, 'ann', md5('pw'), 'Netherlands ')");
+        QCOMPARE(admin.error().number, 0);
+        QTemporaryDir folder;
+        QTemporaryDir other;
+        writefile(folder.filePath("settings.ini"), keys);
+        Launch launch;
+        launch.arguments << "--login" << "ann";
+        launch.tell(by, "--folder", "KLINKOR_HOME", folder.path(), other.path());
+        const auto program = startcopy(KLINKORBIN, launch.arguments, launch.env);
+        QVERIFY(program->waitForStarted(10000));
+        QTRY_COMPARE_WITH_TIMEOUT(TestDatabase::scalar(admin, "select locatie from phpbb_users"),
+                                  QStringLiteral("lobby"), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folder.filePath("start.wav")), 20000);
+        ::kill(static_cast<pid_t>(program->processId()), SIGTERM);
+        const QByteArray why = endedbadly(*program, 10000);
+        QVERIFY2(why.isEmpty(), why.constData());
+        QVERIFY(QFile::exists(folder.filePath("settings.ini")));
+        QCOMPARE(QDir(other.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+                 QStringList());
+    }
+
+    // A failure ends the program with exit code 1: here a program folder it cannot make,
+    // told by the option or the environment. Told by both, the variable names a folder that
+    // would do.
+    void failureexitcode_data() {
+        QTest::addColumn<QString>("by");
+        for (const char* by : ways)
+            QTest::newRow(by) << QString::fromLatin1(by);
+    }
     void failureexitcode() {
+        QFETCH(QString, by);
+        QTemporaryDir other;
+        Launch launch;
+        launch.arguments << "--login" << "ann";
+        launch.tell(by, "--folder", "KLINKOR_HOME", "/proc/klinkor", other.path());
         QProcess program;
-        program.setProcessEnvironment(copyenvironment());
-        program.start(KLINKORBIN, {"--folder", "/proc/klinkor", "--login", "ann"});
+        program.setProcessEnvironment(launch.env);
+        program.start(KLINKORBIN, launch.arguments);
         QVERIFY(program.waitForFinished(20000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 1);
@@ -321,14 +401,20 @@
     }
 
     // A --login that fails ends the program with exit code 1, whether the password is
-    // wrong or the database cannot be reached; the latter says so.
+    // wrong or the database cannot be reached; the latter says so. The port comes from
+    // --dbport or from KLINKOR_DB_PORT; told by both, the option counts.
     void failedloginexits_data() {
         QTest::addColumn<bool>("databaseup");
-        QTest::newRow("wrong password") << true;
-        QTest::newRow("database down") << false;
+        QTest::addColumn<QString>("by");
+        for (const char* by : ways) {
+            const QString way = QString::fromLatin1(by);
+            QTest::addRow("wrong password, port by %s", by) << true << way;
+            QTest::addRow("database down, port by %s", by) << false << way;
+        }
     }
     void failedloginexits() {
         QFETCH(bool, databaseup);
+        QFETCH(QString, by);
         TestDatabase::reset(admin);
         admin.execute("INSERT INTO phpbb_users (user_id, username, user_password, user_from) "
                       "VALUES (1, 'ann', md5('not pw'), 'Netherlands ')");
@@ -336,11 +422,19 @@
         QTemporaryDir folder;
         writefile(folder.filePath("settings.ini"), "[controls]\r\ndevice=keyboard\r\nbutton1=a\r\n"
                                                    "button2=s\r\nbutton3=d\r\nbutton4=f\r\n");
-        const quint16 dbport = databaseup ? quint16(TestDatabase::port()) : freeport();
+        const quint16 up = quint16(TestDatabase::port());
+        const quint16 down = freeport();
+        const quint16 dbport = databaseup ? up : down;
+        // The port with which the login would fail for the other reason.
+        const quint16 otherport = databaseup ? down : up;
+        Launch launch;
+        launch.arguments << "--folder" << folder.path() << "--dbhost" << TestDatabase::host()
+                         << "--login" << "ann";
+        launch.tell(by, "--dbport", "KLINKOR_DB_PORT", QString::number(dbport),
+                    QString::number(otherport));
         QProcess program;
-        program.setProcessEnvironment(copyenvironment());
-        program.start(KLINKORBIN, {"--folder", folder.path(), "--dbhost", TestDatabase::host(),
-                                   "--dbport", QString::number(dbport), "--login", "ann"});
+        program.setProcessEnvironment(launch.env);
+        program.start(KLINKORBIN, launch.arguments);
         QVERIFY(program.waitForStarted(10000));
         QVERIFY2(program.waitForFinished(30000), "the program did not end");
         const QByteArray said = program.readAllStandardError();
